When the battery sensor delivers a reading that is no number or infinite, the temperature card shows the waiting text but still colours it like a real measurement. Such readings, and ones of 1e15 or more in magnitude, should show the waiting text in grey, so text and colour agree.

The card's text and its colour disagree about what counts as a reading. valueText returns the waiting text when currentTemp is absent or not finite, while tone returns PowerTone::grey only when it is absent. A positive infinite reading therefore passes the first comparison in tone and comes out red. A NaN fails that comparison and falls through to a later tone, which is cyan. The widget passes the same inputs to tone without filtering them there, so the user can probably see a waiting message in an alarm colour.

There is a related gap at large magnitudes. badgeText accepts a target only when it is finite and its absolute value is below 1e15, because the number is cast to long long. valueText makes the same kind of cast on the rounded reading but checks only std::isfinite, so a finite value such as 1e300 reaches a conversion that is undefined behaviour. Adding std::isfinite to tone alone would fix the colour for NaN and infinity, but it would leave this case and keep separate versions of one rule. I prefer a single file-local predicate that takes an optional double, with tone, valueText and badgeText all using it. The header needs no new declaration, and badgeText can pass its plain double because it converts implicitly.

With a target of 40, a reading of INFINITY gives the waiting text in red today and the waiting text in grey afterwards. A reading of 1e300 is red today with no defined text, and it becomes grey with the waiting text. An ordinary reading of 41.2 still gives "41°C" in red, because it passes the predicate and reaches the same comparison and the same rounding. The badge keeps its condition exactly, so a target of 44.6 still prints 44 and an infinite target still prints the dash.

Tests should pin grey for NAN, for both infinities and for 1e300, each paired with the waiting text from valueText. Negative infinity deserves its own case, since it fails the red comparison and would otherwise look like a cool battery. A finite reading at the target should still be red, which guards against the predicate rejecting too much.

@@ -53,8 +53,21 @@
     return gridLines(width, 4);
 }
 
+namespace {
+
+// Whether the card can write the temperature as a whole number; what it cannot write counts as
+// not reported, for the text and for the tone alike.
+bool printable(std::optional<double> celsius) {
+    // Beyond what a 64-bit integer holds a whole number means nothing either.
+    return celsius && std::isfinite(*celsius) && std::fabs(*celsius) < 1e15;
+}
+
+}  // namespace
+
 PowerTone BatteryTemperatureChartModel::tone(std::optional<double> currentTemp, double targetTemp) {
-    if (!currentTemp) return PowerTone::grey;
+    // Grey goes with the waiting text of valueText. Compared with the target, an infinite reading
+    // would come out red and one that is no number cyan.
+    if (!printable(currentTemp)) return PowerTone::grey;
     // Hottest case first, since each test relies on the earlier ones failing: for a target of 40,
     // red starts at 40 and orange covers 37 up to 40.
     if (*currentTemp >= targetTemp) return PowerTone::red;
@@ -64,7 +77,7 @@
 
 std::string BatteryTemperatureChartModel::valueText(std::optional<double> currentTemp, const l10n::Localizer& localizer,
                                                     std::string_view lang) {
-    if (!currentTemp || !std::isfinite(*currentTemp)) return localizer.tr("power.temperature_chart.sensor_wait", lang);
+    if (!printable(currentTemp)) return localizer.tr("power.temperature_chart.sensor_wait", lang);
     return std::to_string(static_cast<long long>(std::round(*currentTemp))) + "\u00B0C";
 }
 
@@ -80,8 +93,7 @@
 
 std::string BatteryTemperatureChartModel::badgeText(double targetTemp, const l10n::Localizer& localizer,
                                                     std::string_view lang) {
-    // Beyond what a 64-bit integer holds a truncated number means nothing either.
-    const bool usable = std::isfinite(targetTemp) && std::fabs(targetTemp) < 1e15;
+    const bool usable = printable(targetTemp);
     const std::string number = usable ? std::to_string(static_cast<long long>(std::trunc(targetTemp))) : "\u2014";
     return l10n::L10n::format(localizer.tr("power.temperature_chart.target", lang), {number});
 }
